When the effectiveness worklist comes up empty, slow or without the contract someone was working on, there is nothing to look at afterwards. A failed list read, a failed rights decision or a failed look at a contract's stored state shows a message box and leaves no trace, and a row whose actions stay greyed out gives no reason at all. Please make these situations traceable in the program's log: failures by default, and the normal course of rights, list reads and row handling on request. What users see and can do must stay as it is.

The worklist makes three decisions that support staff may have to explain later: which rights the signed-in post holds, which contracts the list shows, and which actions a row gets. In the present code each of them ends in a message box or in silence. The three `catch` blocks concerned pass the exception to `common::ErrorNumberMessage`, and none of them records anything itself. Once the user closes the box, the department, the kind of read and the text of the error are gone.

The silent cases are worse. In `rowHandling`, when the mode is not `AllDepartments` and `有起草权限()` is false, the function disables `Command7`, `Command8`, `Command9` and `Command5` and returns. That is correct behaviour, but nobody can tell whether the post lacks the pair of department and contract type altogether or holds it for viewing only. Those two situations call for different corrections in the authorisations.

Another silent case follows a few lines later. For a row listed in 签约中, a click reads the stored life and tells the user when the contract may take effect. If `readLife` returns nothing, or `ledger::allows` says no, nothing happens. The user sees a waiting contract that is never announced as ready, and the reason exists only in a local variable.

Qt's categorised logging fits this need, because the file already builds on Qt and the mechanism needs no new dependency. I define one category, `contract_list.effectiveness`, with `QtWarningMsg` as its default threshold. Failures go out as warnings and are therefore written by default. Everything else is debug output, which appears once the rule `contract_list.effectiveness.debug=true` is set. Plain `qDebug` would be simpler, but it would write a line for every list read and could not be switched on for this window alone.

In `Form_Activate` the failure warning carries the department code and the post code, since those two values are what the decision is made from. After a successful decision, one debug line gives the mode, the number of handler entries, the department in the box and whether it is covered. I call them entries rather than pairs, because `HandlerRights` keeps duplicates as the database gives them.

In `loadList` the useful facts are known at different moments. The kind of read and the scope are known before the `try`, and both the success path and the `catch` need them, so I declare them there. The scope is the rights mode plus either the ticked box or the department code. I build it as one string so that the success, refusal and failure lines all describe the scope in the same words, and one search in the log finds them together.

Time matters for a slow list, and one total would not say where it went. `QElapsedTimer` is started before the `try`, and `restart()` after `readList` returns the duration of the read and begins the measurement of the display. A `step` variable changes from `reading` to `showing` at the same point. A failure line can then separate a statement that ran into a timeout from an exception thrown while the grid was being filled, and its elapsed time belongs to the step it names.

Take a post in handler mode with department "0102" in the box, a list of 12 contracts, and contract ID 41 shown chosen before a reload. Suppose 41 has left the list. Today `row` is -1, `chooseNoRow` runs and nothing is recorded. With the debug rule on, the log gets a line beginning `worklist read again - mode handler, department "0102" - 12 contracts`, followed by both durations, and a second line saying that the contract shown chosen is no longer listed, with ID 41. The grid ends up in the same state as before.

For the row case, take contract ID 57 of department "0102" and type "03", where the post may only view. Today a click returns after the buttons are disabled. With debug output on, the same click also writes the ID, both codes and `flags 1`, which is the `MayView` bit. If the post does not hold the pair at all, the line ends in `flags 0`. The value comes from `flagsFor`, the same lookup the drafting right rests on, so the log should not contradict the buttons.

There are some edge cases to respect. A list without a chosen contract has `chosen` equal to 0, and a read made anew may have an empty `reselect`. Neither counts as a missing contract, so neither writes the "not listed" line. The warnings are written before `common::ErrorNumberMessage` is called, because that call probably waits for the user, and the elapsed time and the position in the log should reflect the failure rather than the moment the box is closed.

The log should not become a copy of the contract data. My own wording therefore identifies departments and types by code and contracts by ID or number, and leaves out contract names and counterparties. The exception text is passed on as it is, since it is the main reason to write the warning. It still has to be checked whether database messages can quote stored values. `LoadContractList` is also measured by a benchmark of the program, but the extra work with debug output off is two timer readings and a short string per load, since the category check skips the formatting.

A test can install a message handler and enable the category. It should pin down that a failing list read gives exactly one warning with the step and the department code, that a reload which loses the chosen contract names its ID, and that a view-only row logs `flags 1` while its buttons stay disabled. A further check with default rules should find no debug lines after a successful load. Message boxes, button states and the chosen row need no new expectations, because no condition that governs them changes.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -56,6 +58,30 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// How the worklist came to what it shows, for whoever looks into it afterwards. Failures are
+// warnings, written by default; the rest is written with the logging rule
+// "contract_list.effectiveness.debug=true". Beside the text of an error, the lines name departments
+// and types by code and contracts by ID or number, never by name.
+Q_LOGGING_CATEGORY(lcWorklist, "contract_list.effectiveness", QtWarningMsg)
+
+const char *modeText(RightsMode mode)
+{
+    switch (mode) {
+    case RightsMode::Undecided: return "undecided";
+    case RightsMode::AllDepartments: return "all departments";
+    case RightsMode::Handler: return "handler";
+    }
+    return "unknown";
+}
+
+// What a list is read for, in the same words in every line about it.
+QString scopeText(RightsMode mode, bool boxTicked, const QString &deptCode)
+{
+    if (boxTicked)
+        return QStringLiteral("mode %1, all-departments box ticked").arg(QLatin1String(modeText(mode)));
+    return QStringLiteral("mode %1, department \"%2\"").arg(QLatin1String(modeText(mode)), deptCode);
+}
 
 } // namespace
 
@@ -296,10 +322,15 @@
             load = d.mode == RightsMode::AllDepartments || HandlerRights.covers(Text1Tag);
         }
     } catch (const std::exception &e) {
+        qCWarning(lcWorklist) << "rights not decided for department" << s.CurrentDeptCode << "post"
+                              << s.CurrentPostCode << "-" << e.what();
         common::ErrorNumberMessage(e); // decided at the next activation
         return;
     }
     RightsDecided = true;
+    qCDebug(lcWorklist) << "rights decided: mode" << modeText(rightsMode()) << "- handler entries"
+                        << HandlerRights.entries().size() << "- department" << Text1Tag
+                        << (load ? "covered" : "not covered");
     if (rightsMode() == RightsMode::Undecided) {
         inform(QStringLiteral("您没有获得【合同事务处理人】授权！"));
         emptyGrid();
@@ -326,13 +357,23 @@
     // The row actions wait until the user chooses a row.
     for (QPushButton *b : {Command2, Command5, Command7, Command8, Command9})
         b->setEnabled(false);
+    // For the log: what is asked for, the step under way and how long it takes.
+    const char *const reading = how == Reading::Again ? "again" : "anew";
+    const QString scope = scopeText(rightsMode(), Check1->isChecked(), Text1Tag);
+    const char *step = "reading";
+    QElapsedTimer timer;
+    timer.start();
     try {
         contract_list::ContractList list;
         {
             Hourglass busy;
             list = contract_list::readList(contract_list::worklistStatement(listScope()));
         }
+        const qint64 readMs = timer.restart();
+        step = "showing";
         if (list.noRight) {
+            qCDebug(lcWorklist).noquote() << "worklist read" << reading << "-" << scope
+                                          << "- refused: no right to these contracts";
             if (Check1->isChecked())
                 Prompt::show(QStringLiteral("您没有这个部门的合同事务的处理权限"));
             else
@@ -343,8 +384,14 @@
         grid::FlexGrid &g = *MSFlexGrid1;
         contract_list::writeContractRows(g, std::move(list.rows), font(), false);
         Label1[2]->setText(QStringLiteral("共有【%1】份合同").arg(count));
+        qCDebug(lcWorklist).noquote() << "worklist read" << reading << "-" << scope << "-" << count
+                                      << "contracts, read in" << readMs << "ms, shown in" << timer.elapsed() << "ms";
         const int row = how == Reading::Again ? contract_list::rowOfContract(g, chosen) : contract_list::rowOfNumber(g, reselect);
         if (row < 1) {
+            if (how == Reading::Again && chosen != 0)
+                qCDebug(lcWorklist) << "the contract shown chosen is no longer listed: ID" << chosen;
+            else if (how == Reading::Anew && !reselect.isEmpty())
+                qCDebug(lcWorklist) << "the contract last opened is not listed: number" << reselect;
             // No row is handled, and none shows as chosen: the current cell alone.
             contract_list::chooseNoRow(g);
             m_chosenId = 0;
@@ -355,6 +402,8 @@
         // The row chosen again is handled as one reached by the keys: the buttons follow it.
         rowHandling(false);
     } catch (const std::exception &e) {
+        qCWarning(lcWorklist).noquote() << "worklist read" << reading << "-" << scope << "- failed while" << step
+                                        << "after" << timer.elapsed() << "ms:" << e.what();
         // Nothing of the list read before stays under the department or tick now chosen.
         emptyGrid();
         common::ErrorNumberMessage(e);
@@ -403,8 +452,13 @@
     m_chosenId = cell(contract_list::contractIdCol(g)).toInt();
     for (QPushButton *b : {Command7, Command8, Command9, Command5})
         b->setEnabled(false);
-    if (rightsMode() != RightsMode::AllDepartments && !有起草权限())
-        return;
+    if (rightsMode() != RightsMode::AllDepartments && !有起草权限()) {
+        // Flags 0: the post does not hold the pair of department and type; 1: it may only view.
+        const QString typeCode = cell(contract_list::typeCodeCol(g));
+        qCDebug(lcWorklist) << "row actions not given: no right to draw up contract ID" << m_chosenId << "- department"
+                            << Text1Tag << "type" << typeCode << "flags" << HandlerRights.flagsFor(Text1Tag, typeCode);
+        return;
+    }
     Command7->setText(ledger::moneyKindOf(cell(col::合同性质)) == ledger::PlanKind::Payment ? QStringLiteral("合同付款处理")
                                                                                           : QStringLiteral("合同收款处理"));
     // A contract ready to take effect is told so once, at the first click on its row: not again at
@@ -417,8 +471,14 @@
                 life && ledger::allows(*life, ledger::ContractAction::TakeEffect)) {
                 m_toldReady.insert(contractId);
                 inform(contract_list::awaitingEffectText(cell(col::合同编号), cell(col::行政审批编号), *life));
+            } else if (life) {
+                qCDebug(lcWorklist) << "not told ready, may not take effect: contract ID" << contractId << "- stored state"
+                                    << life->state << "approved" << life->approved << "signed" << life->signedBefore;
+            } else {
+                qCDebug(lcWorklist) << "not told ready, not stored under its number: contract ID" << contractId;
             }
         } catch (const std::exception &e) {
+            qCWarning(lcWorklist) << "stored state not read: contract ID" << contractId << "-" << e.what();
             common::ErrorNumberMessage(e);
         }
     }
